The on-screen tests of the main frame leave gaps in what they promise. The lock key panes are said to keep their place whether their text shows or not, yet only the CAP pane is measured, and only while its text is hidden. Caps Lock and Num Lock are never locked together. The window name is checked for one plain ASCII title. Please cover the widths of the three key panes while a text shows, both keys locked at once, and a shown document whose title is replaced, cleared or written in French or Chinese, because users meet these states daily.

The key pane test contains a claim that it does not really check. Its closing comment says that the pane keeps its place whether its text shows or not, but `emptyWidth` is taken while the panes are empty, and the comparison comes after the loop, when the last key has been released and its text is gone. Both numbers therefore describe the hidden state. A pane that grew when CAP appeared and shrank again afterwards would pass.

The same check looks at pane 2 alone. The table in that test has three panes, and NUM and SCRL could change their widths without any complaint. I want to measure the panes in the table, and to do so at the moment when a text is on the screen, since that is when a width could change.

A small `widths` lambda solves this. It walks `locks` and returns a `QList<int>`, so one comparison covers the three panes, and a failure prints the lists side by side. Suppose the empty panes measured 40, 42 and 46 pixels, and CAP widened its pane to 52 while showing. The present check compares 40 with 40 after the release and passes. The new one compares 52, 42, 46 with 40, 42, 46 while Caps Lock is on and fails.

There is one timing detail. `QTest::qWaitFor` returns as soon as its predicate holds, and a changed label text leads to a layout request that may still be queued at that point. Measuring immediately could read the old width and hide exactly the fault I am looking for. I therefore call `QCoreApplication::processEvents()` before the measurement. The comparison after the loop stays, now over the whole list, so the original check on pane 2 is still contained in it.

I compare widths and not positions. The frame is maximised by the window manager, and a late resize could move the right-hand panes sideways for a reason that has nothing to do with their texts. Widths are what the existing check relies on, and they probably come from a fixed size given to each pane, although that still has to be checked in the frame's own code.

The second gap is the combination of keys. The present loop expects every other pane to be empty while one key is on, so it only knows states with at most one text. A program that kept a single "current lock" and showed just that one would satisfy it. The frame's contract says that the CAP, NUM and SCRL panes show their texts while their lock keys are on, which means that two texts can stand side by side.

I considered stretching the existing loop to cover pairs, but its inner check that the other panes are empty is right for single keys and would need exceptions. A separate test with a table of steps reads better. Each step names the key to press and the texts expected in panes 2 and 3 afterwards. From both released, the sequence gives CAP alone, CAP and NUM, NUM alone, CAP and NUM again, CAP alone, and finally neither. In this way each key is both locked and released while the other one is locked.

The order of the steps also matters for what follows. Six presses, four of `Caps_Lock` and two of `Num_Lock`, bring both keys back to released, so a later test on the same server starts as it would have before. The new test waits for empty panes first and stops there if they never become empty, because every expectation in the table depends on that starting point. SCRL is expected to stay hidden at each step, just as the existing test expects while one key is on.

The third gap is the window name. The present test sets "Night of 21 July" once and then closes the data. It does not show that a second title replaces the first, nor that clearing a title removes the brackets. `CMainFrame` documents its title as its own text followed by " - [title]" when the shown document has a title, so an empty title should give plain "Tandrel". I put four titles in one loop on the same document: the present English one, a French one, an empty one and a Chinese one.

The non-ASCII titles are worth having because the name makes a round trip through the X server. `XTool` decodes the output of `xdotool` as UTF-8, and the toolbar has French and Chinese flags, so such titles are realistic. For "Nuit du 21 août" the expected name is "Tandrel - [Nuit du 21 août]"; the present test says nothing about it. I write the characters as `\u` escapes so that the literals do not depend on how the source file is read. "août" stays within Latin-1, while the Chinese title does not, so the two cover different conversion mistakes.

The position of the empty title is deliberate. It follows a titled state, so waiting for "Tandrel" observes a real transition rather than a name that was already there. The Chinese title comes last, which means that the document still has a title when `OnCloseData` runs. The existing expectation that closing returns the window to "Tandrel" therefore keeps its meaning and does not pass merely because the title was already gone.

One more place must move with the new test. `UnderARealXServer` looks for the literal text "[  PASSED  ] 2 tests" in the output of the inner run, so a third test under the server would make the outer one fail; the text has to say 3. I keep that exact count instead of loosening it, because it also notices when tests are skipped in the inner run. The comment at the top of the file should name the wider coverage too, and `QList` gets its own include because the test now uses it directly.

@@ -1,12 +1,14 @@
 // The main frame on a real X server, where the window system tells the lock keys' states: each
-// of the CAP, NUM and SCRL panes shows its text only while its key is locked; and the window's
-// name is the frame's title.
+// of the CAP, NUM and SCRL panes shows its text only while its key is locked, whatever the other
+// lock keys do, and keeps its width; and the window's name is the frame's title, also when the
+// title of the shown document is replaced or cleared.
 #include "app/document.h"
 #include "app/main_frame.h"
 #include "support/x_server_run.h"
 #include "test_startup_support.h"
 
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -62,7 +64,7 @@
     std::cout << run.output.toStdString();
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 2 tests")));
+    EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 3 tests")));
 }
 
 TEST_F(MainFrameScreen, KeyPanesShowTheirTextsOnlyWhileTheirKeysAreLocked)
@@ -80,13 +82,22 @@
     // The virtual server starts with every lock off.
     for (const Lock& lock : locks)
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown(lock.pane).isEmpty(); }, 3000)) << lock.text;
-    const int emptyWidth = frame->GetStatusPane(2)->width();
+    const auto widths = [&] {
+        QList<int> all;
+        for (const Lock& lock : locks)
+            all.append(frame->GetStatusPane(lock.pane)->width());
+        return all;
+    };
+    const QList<int> emptyWidths = widths();
     for (const Lock& lock : locks) {
         if (!*lock.key)
             continue;
         ASSERT_TRUE(PressKey(lock.key)) << lock.key;
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown(lock.pane) == QLatin1String(lock.text); }, 3000))
             << lock.key << " on: '" << shown(lock.pane).toStdString() << "'";
+        // A layout that the new text asked for is done before the panes are measured.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(widths(), emptyWidths) << lock.key << " on";
         for (const Lock& other : locks) {
             if (other.pane != lock.pane) {
                 EXPECT_EQ(shown(other.pane), QString()) << lock.key << " on, pane " << other.pane;
@@ -96,8 +107,39 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown(lock.pane).isEmpty(); }, 3000))
             << lock.key << " off: '" << shown(lock.pane).toStdString() << "'";
     }
-    // The pane keeps its place whether its text shows or not.
-    EXPECT_EQ(frame->GetStatusPane(2)->width(), emptyWidth);
+    // The panes keep their places whether their texts show or not.
+    EXPECT_EQ(widths(), emptyWidths);
+}
+
+TEST_F(MainFrameScreen, KeyPanesFollowTheirOwnKeysWhileTheOtherKeyIsLocked)
+{
+    // One key press and the texts of the CAP and NUM panes after it.
+    struct Step {
+        const char* key;
+        const char* caps;
+        const char* num;
+    };
+    // Each key is locked and released while the other one is locked; both end released.
+    const Step steps[] = {
+        { "Caps_Lock", "CAP", "" },
+        { "Num_Lock", "CAP", "NUM" },
+        { "Caps_Lock", "", "NUM" },
+        { "Caps_Lock", "CAP", "NUM" },
+        { "Num_Lock", "CAP", "" },
+        { "Caps_Lock", "", "" },
+    };
+    const auto shown = [this](int pane) { return frame->GetStatusPane(pane)->text(); };
+    const auto panesShow = [&](const char* caps, const char* num) {
+        return shown(2) == QLatin1String(caps) && shown(3) == QLatin1String(num);
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panesShow("", ""); }, 3000));
+    for (const Step& step : steps) {
+        ASSERT_TRUE(PressKey(step.key)) << step.key;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return panesShow(step.caps, step.num); }, 3000))
+            << step.key << " pressed for '" << step.caps << "', '" << step.num << "': '"
+            << shown(2).toStdString() << "', '" << shown(3).toStdString() << "'";
+        EXPECT_EQ(shown(4), QString()) << step.key;
+    }
 }
 
 TEST_F(MainFrameScreen, WindowNameFollowsTheShownDocument)
@@ -108,10 +150,16 @@
     frame->m_bNoData = 0;
     frame->OnModeTrend();
     ASSERT_NE(frame->GetActiveDocument(), nullptr);
-    frame->GetActiveDocument()->SetTitle(QStringLiteral("Night of 21 July"));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return name() == QStringLiteral("Tandrel - [Night of 21 July]"); }, 3000))
-        << name().toStdString();
+    // Each title replaces the one before it, also with letters outside ASCII and outside Latin-1;
+    // an empty one takes the brackets away. The last one is still there when the data is closed.
+    for (const QString& title : { QStringLiteral("Night of 21 July"),
+             QStringLiteral("Nuit du 21 ao\u00fbt"), QString(), QStringLiteral("7\u670821\u65e5") }) {
+        frame->GetActiveDocument()->SetTitle(title);
+        const QString expected = title.isEmpty() ? QStringLiteral("Tandrel")
+                                                 : QStringLiteral("Tandrel - [%1]").arg(title);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return name() == expected; }, 3000))
+            << expected.toStdString() << ": '" << name().toStdString() << "'";
+    }
     frame->OnCloseData();
     EXPECT_TRUE(QTest::qWaitFor([&] { return name() == QStringLiteral("Tandrel"); }, 3000))
         << name().toStdString();
